Simplify how the company selection texts are built and read in the shared data lookups. The rule that a list without companies must become "0", because an empty text means every company, is written out separately in PegarCodigoEmpresaDireitoUsuario and EmpresasGrupoCalculo. If one copy is forgotten or changed, a user could be shown every company instead of none. EmpresasGrupoCalculo also searches its items by hand although a membership helper exists, and the selection splitter relies on an artificial trailing separator. Each rule should be stated once, and every answer must stay exactly as it is today.

Two functions here answer a selection text, and both carry the same special case. PegarCodigoEmpresaDireitoUsuario returns "0" when companies->empty() and otherwise calls Join, while EmpresasGrupoCalculo returns "0" when items.empty() and otherwise calls Join. Join itself knows nothing of this: given an empty vector, it answers an empty text. By the comment in EmpresasGrupoCalculo, an empty selection means every company, so Join on its own turns "none" into "all", and each caller has to remember to prevent that.

That is the duplication most worth removing, because the failure it invites is silent. A third function that calls Join without the check would compile, would look right for any user with companies, and would select everything for a user without any. I want the function that writes the text to own the rule, so I rename Join to SelectionText and let it return "0" at once when the vector is empty. The new name matters, since a plain Join that answers "0" for nothing would surprise a reader.

There is one case where the empty text is intended. When companies holds no value, PegarCodigoEmpresaDireitoUsuario answers "", which leaves the selection open to every company. That check must stay in front of the call and must not move into SelectionText, because a missing list and an empty list mean different things. I keep the early return as it is and reword the comment beside it so that it explains both answers.

The second repetition is the membership test. Contains already wraps std::find, but only for a vector of int64_t, so the loop over the selection items scans items by hand with a present flag and a nested for. That nested loop also continues to the end after a match, which is harmless but obscures what is a one-line question. Turning Contains into a small template over the element type serves both uses: the int64_t company codes and the std::string items. An overload for strings would also work, but it would repeat the same body, which is the very thing I am removing.

Both calls deduce the template parameter without help. In the user filter, allowed holds a vector of int64_t and the lambda takes an int64_t. In the item loop, items is a vector of std::string and item is a std::string. The item is compared before it is moved into the vector, so the move remains safe. Comparison stays textual, which means that a range such as "3..5" is still only equal to the same range text and is not expanded.

The user filter itself is the erase and remove_if pair, spread over three lines for a single condition. The frame's nrw/datetime.h already defaults operator<=>, so the program is built as C++20, and std::erase_if for vectors comes with the vector header. It removes the same codes and keeps the order of the rest. The algorithm header is still needed, for std::find and now for std::min.

SelectionItems is the other side of the same notation, and it is harder to follow than it needs to be. It copies the selection with an extra ';' only to close the last item, and one item variable outside the loop serves as accumulator, as trimmed result and as something to clear. I prefer to look for the next ';' or ',' with find_first_of and to treat the end of the text as a closing position through std::min. Each item is then a local value, trimmed once, and pushed when it is not empty.

Take " 5 , 7;" as the selection. Today the loop walks eight characters, including the added ';', pushes "5" at the comma and "7" at the first semicolon, and drops an empty item at the second. In the new form, the first item ends at position 3 and trims to "5", the second ends at position 6 and trims to "7", and start becomes 7, which equals the size, so the loop stops. The items are the same. An empty selection never enters the loop, and ";;" yields two empty items that are dropped.

For the whole of EmpresasGrupoCalculo, group codes 2 and 5 with the selection "5;7" give "2;5;7" under both forms: "5" is found among the items and "7" is appended. If the filter leaves no codes and the selection is blank, items is empty and the answer is "0" in both forms, now because SelectionText says so. The report modules put these texts into their filters, so the separator, the order and the "0" all have to survive unchanged.

A test should pin down the answers rather than the helpers. The useful cases are a user without companies giving "0", no user giving "", a group without permitted companies and a blank selection giving "0", and the "2;5;7" example. I would add one selection that mixes commas, blanks, a doubled separator and a range, with no separator at the end, since the last item is where the splitting changes most. All of these should hold before and after the simplification.

@@ -54,7 +54,10 @@
   return texts;
 }
 
-std::string Join(const std::vector<std::string>& items) {
+// The selection text of the items, separated by ';'. An empty selection text means every company,
+// so a list without items answers "0", which selects none.
+std::string SelectionText(const std::vector<std::string>& items) {
+  if (items.empty()) return "0";
   std::string text;
   for (const std::string& item : items) {
     if (!text.empty()) text += ';';
@@ -63,8 +66,9 @@
   return text;
 }
 
-bool Contains(const std::vector<int64_t>& codes, int64_t code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 std::string Trim(const std::string& text) {
@@ -77,17 +81,14 @@
 // Items of a selection in the panel's notation ("1;3..5,7").
 std::vector<std::string> SelectionItems(const std::string& selection) {
   std::vector<std::string> items;
-  std::string item;
-  // Appending ';' closes the last item, so "1;3..5,7" yields "1", "3..5" and "7". Empty items, as
-  // in ";;", are dropped, and ranges stay as text.
-  for (const char c : selection + ";") {
-    if (c == ';' || c == ',') {
-      item = Trim(item);
-      if (!item.empty()) items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
+  // An item ends at a separator or at the end of the text, so "1;3..5,7" yields "1", "3..5" and
+  // "7". Empty items, as in ";;", are dropped, and ranges stay as text.
+  size_t start = 0;
+  while (start < selection.size()) {
+    const size_t end = std::min(selection.find_first_of(";,", start), selection.size());
+    std::string item = Trim(selection.substr(start, end - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    start = end + 1;
   }
   return items;
 }
@@ -114,10 +115,10 @@
 
 std::string PegarCodigoEmpresaDireitoUsuario() {
   const std::optional<std::vector<int64_t>> companies = UserCompanies();
+  // With no user set, the empty text leaves every company selected. A user with no companies is an
+  // empty list instead, whose selection text selects none.
   if (!companies) return "";
-  // A user with no companies gets "0", which selects none. With no user set, the empty text is
-  // answered instead.
-  return companies->empty() ? "0" : Join(Texts(*companies));
+  return SelectionText(Texts(*companies));
 }
 
 std::string EmpresasGrupoCalculo(int group, const std::string& selection, bool flag) {
@@ -129,21 +130,16 @@
       {Variant(group)});
   // A group never widens a selection past the companies the current user may see.
   if (const std::optional<std::vector<int64_t>> allowed = UserCompanies()) {
-    codes.erase(std::remove_if(codes.begin(), codes.end(),
-                               [&allowed](int64_t code) { return !Contains(*allowed, code); }),
-                codes.end());
+    std::erase_if(codes, [&allowed](int64_t code) { return !Contains(*allowed, code); });
   }
   std::vector<std::string> items = Texts(codes);
   // Selection items are appended after the group's codes unless already present as text. For
   // example, group codes 2 and 5 with the selection "5;7" give "2;5;7". These added items are not
   // filtered by the user's companies.
   for (std::string& item : SelectionItems(selection)) {
-    bool present = false;
-    for (const std::string& known : items) present = present || known == item;
-    if (!present) items.push_back(std::move(item));
+    if (!Contains(items, item)) items.push_back(std::move(item));
   }
-  // An empty selection means every company: a group without companies must select none.
-  return items.empty() ? "0" : Join(items);
+  return SelectionText(items);
 }
 
 Variant PegarValorCampo(const std::string& table, const std::string& fields,
